A benchmark fetch that fails should not disturb the fetches that follow it. Today, when a statement fails inside `FetchDireto::medir`, its transaction and whatever else it had opened stay open on the kept attachment. When the child process behind `FetchEmOutroProcesso` gives no answer in time, its late answer is returned as the result of the next statement, and a child that has died makes every later statement return -1. A failed fetch should still report -1, but later statements must get their own figures. A replaced child may start with a cold engine.

`FetchDireto::medir` keeps one attachment and opens four objects on it for each fetch: the transaction `t`, the statement `comando`, the metadata `meta` and the result set `cursor`. All four are raw pointers declared inside the `try`, and the calls that end them stand after the fetch loop. The `ThrowStatusWrapper` throws `FbException` as soon as a call fails, so control leaves for the `catch` and the pointers go out of scope with their objects still open.

A small example shows the effect. With the statement `select * from`, `startTransaction` succeeds and `prepare` throws on the syntax. `linhas` stays at its default of -1, which is right, but the transaction has neither been committed nor rolled back. If the failure comes from `fetchNext` in the middle of the rows, the cursor, the metadata and the statement are left behind as well.

That matters because the attachment outlives the call. The header says that it is kept so that repeated fetches find a warm engine, so whatever a failed fetch leaves open is there while the next ones are being timed. An active transaction can also hold back the engine's garbage collection, and it probably makes the final detach fail. A benchmark should not measure with those leftovers on the attachment.

`FetchEmOutroProcesso::medir` has the same kind of problem between two processes. It writes one statement as one line and then waits for one line back. The two sides stay in step only if every statement's answer is read before the next statement is written. When `waitForReadyRead(600000)` gives up, the method returns -1 and leaves the child running with an answer still owed.

Suppose statement A needs 660 seconds and statement B needs 2. Today the call for A returns -1 after 600 seconds. The call for B then writes its line, and about 60 seconds later, if B follows at once, the child prints the line for A, which is read as the answer to B. B is reported as 660 seconds, and the statement after B gets the 2 seconds that belong to B. Nothing marks these figures as wrong, because they are positive and well formed.

With the new lines, the call for A still returns -1 after the same wait, but the child is ended before the method returns. The call for B finds no running process, starts another child and reads the only line that this child has to give, which is B's own. The figure may be somewhat above 2 seconds because the new engine is cold, but it belongs to the right statement.

A child that dies is the simpler case. Today the constructor is the only place that starts it, so after a crash every call returns -1 until the object is destroyed. The statement during which the death is noticed still has to return -1, since no answer exists for it. I do not send that statement again on my own, because a statement that brought the child down once may well do it twice. The next call gets a fresh child.

For the in-process side I put the four pointers into a small struct, `Abertos`, whose destructor ends whatever is still open. The alternative is to write the cleanup into the `catch`, which would need the pointers moved out of the `try` anyway and would mix the cleanup with the reporting. The struct also has an `encerrar` for the normal path, which makes the same calls in the same order as today: close the cursor, release the metadata, free the statement, commit. Each pointer goes back to null only after its call has succeeded.

Setting the pointers to null in that order is what makes a failure during the ending itself safe. Close, free and commit give up the interface when they succeed, but when they throw the reference still belongs to the caller. If `commit` throws, for example, the first three pointers are already null and only `transacao` remains, so the destructor tries a rollback. If the rollback throws too, which is likely when the connection is gone, the destructor catches that and falls back to `release`, because an exception must not leave a destructor.

The position of the `Abertos` object matters as well. The destructor uses the same status wrapper as the call that failed. If I declared the object inside the `try`, its destructor would run during unwinding, before the `catch` has looked at the error. Declared just before the `try`, it is destroyed when `medir` returns, after the error has been dealt with, so the cleanup cannot interfere with the message whatever the wrapper does with its status.

The measured span must not move, since that figure is the purpose of the class. `relogio` still starts just before `startTransaction`, and `segundos` is still read right after the commit, which is now the last call in `encerrar`. On success the destructor finds four null pointers and does nothing. On failure the rollback happens outside any reported time, because `segundos` is not set at all.

For the child, I considered numbering the statements and discarding answers that arrive late. That would change the line format that both sides rely on, and the abandoned query would still be running and taking machine time from the next measurement. Ending the process solves both. The order inside `derrubar` is deliberate: `kill` comes first, then an unlimited `waitForFinished`, because the embedded engine keeps a database to one process and the new child could not open it while the old one holds it. `close` then drops any output still buffered, so that half a line cannot reach the next reader.

Starting again needs the program path and the database name, and the header has no member for them. `QProcess` keeps both once they are set through `setProgram` and `setArguments`, so the constructor stores them there and `iniciar` only calls `start()` and `waitForStarted()`. When the process is not running and cannot be started, `medir` returns -1 without writing anything. The public signatures stay as they are, so callers such as `bench_server.cpp` still compile.

A test for the attachment should run a statement with a syntax error, check that `linhas` is -1, then fetch from a one-row table and check that `linhas` is 1. It should also check through the monitoring tables that the failed statement's transaction is gone. For the child, a test should kill the process from outside between two statements, accept -1 for the statement that notices it, and require a positive figure from the one after. The ten-minute wait is too long for an ordinary test, but it goes through the same `derrubar` call as the killed child, so that path is mostly covered.

@@ -5,7 +5,8 @@
  * from the start of a transaction to its commit, only counting the rows. Errors go to standard
  * error and leave linhas at -1. FetchEmOutroProcesso starts this same program with --direto and
  * sends it one statement per line; servirFetchDireto is the child's loop that answers each with
- * "seconds rows".
+ * "seconds rows". A failed fetch does not disturb the next one: FetchDireto ends what the fetch had
+ * opened, and a child that gives no answer is killed and replaced at the next statement.
  */
 #include "bench/server/FetchDireto.h"
 
@@ -64,32 +65,83 @@
     d->st.dispose();
 }
 
+namespace {
+
+// What one fetch opens on the kept attachment. A pointer goes back to null only once its object has
+// ended, so the destructor finds exactly what a failed fetch left open.
+struct Abertos
+{
+    ThrowStatusWrapper *st;
+    ITransaction *transacao = nullptr;
+    IStatement *comando = nullptr;
+    IMessageMetadata *meta = nullptr;
+    IResultSet *cursor = nullptr;
+
+    explicit Abertos(ThrowStatusWrapper *status) : st(status) { }
+    Abertos(const Abertos &) = delete;
+    Abertos &operator=(const Abertos &) = delete;
+
+    // The normal end, with the commit last. Close, free and commit release the interface when they
+    // succeed; when they throw, the reference is still ours.
+    void encerrar()
+    {
+        cursor->close(st);
+        cursor = nullptr;
+        meta->release();
+        meta = nullptr;
+        comando->free(st);
+        comando = nullptr;
+        transacao->commit(st);
+        transacao = nullptr;
+    }
+
+    ~Abertos()
+    {
+        if (cursor)
+            cursor->release();
+        if (meta)
+            meta->release();
+        if (comando)
+            comando->release();
+        if (!transacao)
+            return;
+        try {
+            transacao->rollback(st);
+        } catch (const FbException &) {
+            // The error that ended the fetch is the one that matters; here only the reference is left.
+            transacao->release();
+        }
+    }
+};
+
+} // namespace
+
 FetchMedido FetchDireto::medir(const QString &sql)
 {
     FetchMedido medido;
     if (!d->anexo)
         return medido;
     ThrowStatusWrapper *st = &d->st;
+    // Outside the try, so that its destructor uses st only after the catch has reported the error.
+    Abertos abertos(st);
     try {
         QElapsedTimer relogio;
         relogio.start();
-        ITransaction *t = d->anexo->startTransaction(st, 0, nullptr);
+        abertos.transacao = d->anexo->startTransaction(st, 0, nullptr);
         const QByteArray texto = sql.toLatin1();
         // Prepares in SQL dialect 3, with the output metadata fetched at prepare time.
-        IStatement *comando = d->anexo->prepare(
-            st, t, 0, texto.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata *meta = comando->getOutputMetadata(st);
+        abertos.comando = d->anexo->prepare(
+            st, abertos.transacao, 0, texto.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+        abertos.meta = abertos.comando->getOutputMetadata(st);
         // Each fetchNext overwrites this one message-sized buffer, since rows are only counted and
         // never read.
-        std::vector<unsigned char> buffer(meta->getMessageLength(st));
-        IResultSet *cursor = comando->openCursor(st, t, nullptr, nullptr, meta, 0);
+        std::vector<unsigned char> buffer(abertos.meta->getMessageLength(st));
+        abertos.cursor = abertos.comando->openCursor(
+            st, abertos.transacao, nullptr, nullptr, abertos.meta, 0);
         qint64 linhas = 0;
-        while (cursor->fetchNext(st, buffer.data()) == IStatus::RESULT_OK)
+        while (abertos.cursor->fetchNext(st, buffer.data()) == IStatus::RESULT_OK)
             ++linhas;
-        cursor->close(st);
-        meta->release();
-        comando->free(st);
-        t->commit(st);
+        abertos.encerrar();
         medido.segundos = relogio.nsecsElapsed() / 1e9;
         medido.linhas = linhas;
     } catch (const FbException &e) {
@@ -98,10 +150,27 @@
     return medido;
 }
 
+// Starts a child with the program and arguments that the QProcess already holds.
+static bool iniciar(QProcess &processo)
+{
+    processo.start();
+    return processo.waitForStarted();
+}
+
+// Ends a child that still owes an answer. The wait has no limit because the next child can open the
+// database only once this one is gone; close drops whatever output was left unread.
+static void derrubar(QProcess &processo)
+{
+    processo.kill();
+    processo.waitForFinished(-1);
+    processo.close();
+}
+
 FetchEmOutroProcesso::FetchEmOutroProcesso(const QString &banco)
 {
-    m_processo.start(QCoreApplication::applicationFilePath(), {"--direto", banco});
-    m_processo.waitForStarted();
+    m_processo.setProgram(QCoreApplication::applicationFilePath());
+    m_processo.setArguments({"--direto", banco});
+    iniciar(m_processo);
 }
 
 FetchEmOutroProcesso::~FetchEmOutroProcesso()
@@ -113,11 +182,17 @@
 
 double FetchEmOutroProcesso::medir(const QString &sql)
 {
+    // An earlier statement may have cost the child; its replacement starts with a cold engine.
+    if (m_processo.state() == QProcess::NotRunning && !iniciar(m_processo))
+        return -1;
     // Newlines become spaces because the child treats each line as one statement.
     m_processo.write(QString(sql).replace(u'\n', u' ').toUtf8() + '\n');
     while (!m_processo.canReadLine())
-        if (!m_processo.waitForReadyRead(600000))
+        if (!m_processo.waitForReadyRead(600000)) {
+            // Left running, the child would answer late and the next statement would read it.
+            derrubar(m_processo);
             return -1;
+        }
     // A failed fetch prints 0 seconds, so any result that is not positive comes back as -1.
     const double segundos = m_processo.readLine().trimmed().split(' ').value(0).toDouble();
     return segundos > 0 ? segundos : -1;
